The values of the text settings dialog are matched with the program's settings by hand, and a slip there goes unnoticed. If two rows of a pairing table name the same field, or a section text is listed among the fixed texts, the program still builds and then loses or misplaces what the user typed. The yes/no options of sentence recognition are also loaded purely by position, so two of them could trade places. Please make the build stop with a readable message on such doubled or misplaced pairings, and end the reliance on position. What the dialog loads and stores today must stay the same.

The job of this code is to say which dialog value belongs to which setting. The opening comment describes the mechanism: fields with a fixed counterpart are paired in tables, and loading and storing walk the same tables in opposite directions. That guarantees that both directions agree with each other, but not that the pairing itself is sensible. All texts have the type QString and all detection types have the type int, so the compiler accepts any member of the right type in any row.

The most likely slip is a copied row in which only one half is adapted. Suppose the row for SStopTag names tsSentencesStart instead of tsSentencesStop, while the SStartTag row above it also names tsSentencesStart. With "<s>" and "</s>" in the settings, loading gives "<s>" for both values, so the stop marker looks wrong. When the dialog is confirmed, the SStopTag row writes last into tsSentencesStart and overrides whatever the user typed as the start marker, while tsSentencesStop is never written at all. Under the present lines this builds without complaint.

Sentence recognition has a different weakness. TSentenceRecognition::From returns a braced list that fills the members by position, and its own comment admits that two neighbouring bools swapped would still compile. If tsSentencesAbbrevDetect is true and tsSentencesIncQuotes is false, a swapped list loads false and true. StoreInto assigns by name, so it then writes the inverted pair back. The dialog keeps the result of From as its working copy and hands it to StoreTextSettings, so merely confirming the dialog would flip both options.

The present rows and the present brace order are correct, so this is not about repairing a wrong result. The need is that the next person who adds an option gets an answer from the compiler instead of from a user whose marker has vanished. Everything required for that answer is already known at build time, because the tables are constexpr and pointers to members can be compared for equality in constant expressions.

I therefore want a small constexpr function template, rowsAreDistinct, that takes a table by reference and compares each pair of rows. It returns false as soon as two rows share a value or share a setting. Both halves have to be checked: a shared setting loses text when storing, and a shared value loses it when loading. A static_assert directly below each table calls the function, so the failure message names the table that has to be corrected. As the function is a template, it serves the QString, int and bool tables alike.

For the three bools of sentence recognition I add a table of the same shape, FlagFields, and let From and StoreInto walk it. From then starts with a default TSentenceRecognition and fills it by member name, so the declaration order no longer matters. In the example above, true and false arrive as true and false however the rows are ordered. The delimiters and the exceptions stay plain named assignments, since each is the only member of its type in that struct and a table with a single row would add nothing.

The section texts need a rule of their own. They are deliberately absent from the text table, because sectionPage decides which page shows tsSectionsStart and tsSectionsStop. Someone who notices the absence could easily take it for an oversight and add a row that pairs HStartTag with tsSectionsStart. That row doubles nothing within the table, so rowsAreDistinct would accept it.

The effect of such a row would nevertheless be wrong. With the type stPattern and the stored text "#", the text would appear in HStartTag as well as in HPattern. With an unknown type such as 7, sectionPage returns two null pointers and the section fields are meant to stay empty, yet HStartTag would still be filled. The second check, textsAvoidSections, rejects any text row whose setting is one of the two section settings, or whose value belongs to one of the three section pages.

To find those page fields I prefer to ask sectionPage rather than repeat the names HStartTag, HStopTag, HPattern and HStartRegExp in a second list that could drift. This only requires sectionPage to become constexpr. Its body is a switch of returns, which C++14 allows in a constant expression, and the code already depends on C++14 because it brace-initialises structs that have default member initialisers. A null stop pointer, as on the pattern page, does no harm in the comparison, because a row with a real member pointer never equals null.

I considered checking the tables at run time with an assertion inside the loading function. That would report the slip only when the loading function is run in a debug build, and it would repeat on every call a question whose answer cannot change. I also considered a braced list with designated initialisers for From, but that needs C++20 and would leave StoreInto as a second handwritten list. The table covers both directions at once.

The checks have limits that I want to be clear about. A forgotten row is still not detected, and the comment on the text table already warns about that. Two rows whose settings are exactly crossed would also pass, because every member still occurs only once. In FlagFields such a crossing is easy to spot, since the value and the setting of each row carry the same name. The opening comment speaks of two tables, which stops being true, so it has to be reworded as well.

At run time nothing should differ for callers: the signatures stay, and the same members are copied in both directions. The checks themselves need no unit test, as a violated static_assert prevents the build. What a test can usefully pin down is the round trip of the sentence options. It should set each of the three bools to true on its own, pass the settings through From and StoreInto, and expect that exactly this bool is true at both ends. Setting them all to the same value would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Copies the text settings dialog's values between the settings object and plain structs. Fields
- * with a fixed counterpart are paired in two tables, which loading and storing both walk, in
- * opposite directions. The section texts are different: several pages share one pair of settings,
+ * with a fixed counterpart are paired in tables, which loading and storing both walk, in opposite
+ * directions; the build stops if a table names a field twice.
+ * The section texts are different: several pages share one pair of settings,
  * so sectionPage picks the page from the detection type. Sentence recognition travels separately
  * in TSentenceRecognition and reaches the settings together with the rest in StoreTextSettings.
  */
@@ -9,21 +10,54 @@
 
 #include "core/settings/app_settings.h"
 
+#include <cstddef>
+
+namespace {
+
+// True when no two rows of a pairing table share a value or a setting. Such rows would overwrite
+// each other in one direction, and the compiler alone does not object.
+template <typename Field, std::size_t Count>
+constexpr bool rowsAreDistinct(const Field (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].value == fields[j].value || fields[i].setting == fields[j].setting)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The yes/no options of sentence recognition; both halves of a row carry the same name.
+struct FlagField {
+    bool TSentenceRecognition::*value;
+    bool TAppSettings::*setting;
+};
+constexpr FlagField FlagFields[] = {
+    {&TSentenceRecognition::tsSentencesAbbrevDetect, &TAppSettings::tsSentencesAbbrevDetect},
+    {&TSentenceRecognition::tsSentencesIncQuotes, &TAppSettings::tsSentencesIncQuotes},
+    {&TSentenceRecognition::tsSentencesCapital, &TAppSettings::tsSentencesCapital},
+};
+static_assert(rowsAreDistinct(FlagFields), "FlagFields names a value or a setting twice");
+
+} // namespace
+
 TSentenceRecognition TSentenceRecognition::From(const TAppSettings &settings)
 {
-    // The braces fill the members by position, so this order must match their declaration; two
-    // neighbouring bools swapped would still compile.
-    return {settings.tsSentencesDelimiters, settings.tsSentencesAbbrevDetect, settings.tsSentencesIncQuotes,
-            settings.tsSentencesExceptions, settings.tsSentencesCapital};
+    TSentenceRecognition sentences;
+    sentences.tsSentencesDelimiters = settings.tsSentencesDelimiters;
+    sentences.tsSentencesExceptions = settings.tsSentencesExceptions;
+    for (const FlagField &field : FlagFields)
+        sentences.*field.value = settings.*field.setting;
+    return sentences;
 }
 
 void TSentenceRecognition::StoreInto(TAppSettings &settings) const
 {
     settings.tsSentencesDelimiters = tsSentencesDelimiters;
-    settings.tsSentencesAbbrevDetect = tsSentencesAbbrevDetect;
-    settings.tsSentencesIncQuotes = tsSentencesIncQuotes;
     settings.tsSentencesExceptions = tsSentencesExceptions;
-    settings.tsSentencesCapital = tsSentencesCapital;
+    for (const FlagField &field : FlagFields)
+        settings.*field.setting = this->*field.value;
 }
 
 namespace {
@@ -34,7 +68,8 @@
     QString TTextSettingsValues::*value;
     QString TAppSettings::*setting;
 };
-// A text added here is both loaded and stored; one left out is silently neither.
+// A text added here is both loaded and stored; one left out is silently neither. The section
+// texts are left out on purpose, and textsAvoidSections keeps them out.
 constexpr TextField TextFields[] = {
     {&TTextSettingsValues::HeadStart, &TAppSettings::tsHeaderStartTag},
     {&TTextSettingsValues::HeadStop, &TAppSettings::tsHeaderStopTag},
@@ -45,6 +80,7 @@
     {&TTextSettingsValues::SStartTag, &TAppSettings::tsSentencesStart},
     {&TTextSettingsValues::SStopTag, &TAppSettings::tsSentencesStop},
 };
+static_assert(rowsAreDistinct(TextFields), "TextFields names a value or a setting twice");
 
 struct TypeField {
     int TTextSettingsValues::*value;
@@ -57,6 +93,7 @@
     {&TTextSettingsValues::ParagraphsType, &TAppSettings::tsParagraphsType},
     {&TTextSettingsValues::SentencesType, &TAppSettings::tsSentencesType},
 };
+static_assert(rowsAreDistinct(TypeFields), "TypeFields names a value or a setting twice");
 
 // The fields of the sections' page of `type`: start and stop markers, or the pattern or
 // regular expression alone (the stop marker is then not shown and keeps its value).
@@ -67,7 +104,7 @@
 };
 // For an unknown type, such as 7, both pointers stay null: loading then leaves all section fields
 // empty, and storing leaves both section texts in the settings untouched.
-SectionPage sectionPage(int type)
+constexpr SectionPage sectionPage(int type)
 {
     switch (type) {
     case stMarkers:
@@ -80,6 +117,23 @@
         return {};
     }
 }
+
+// True when TextFields leaves the section texts to sectionPage. A row for one of them would fill
+// or store it whatever the type. The type of a new page belongs in the list below.
+constexpr bool textsAvoidSections()
+{
+    for (const TextField &field : TextFields) {
+        if (field.setting == &TAppSettings::tsSectionsStart || field.setting == &TAppSettings::tsSectionsStop)
+            return false;
+        for (const int type : {stMarkers, stPattern, stRegExp}) {
+            const SectionPage page = sectionPage(type);
+            if (field.value == page.start || field.value == page.stop)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAvoidSections(), "TextFields names a section text, which belongs to sectionPage");
 
 } // namespace
 
